The safe file sync test only follows saves that go well: its sync and rename stand-ins always hand the call to the C library, so nothing here covers a disk that returns an error. The safe file write promises that the destination stays untouched until a commit succeeds and that an abandoned temporary file is removed. Please cover that promise for a sync that fails, both inside a commit and when called on its own, and for a rename that fails, with an old destination in place and on a first save. A user's last good file depends on it.

The stand-ins for `fsync`, `fdatasync` and `rename` do two things today. They note the file that the call acts on, and then they return whatever the C library returns. On a healthy test machine that is always success for the files used here, so the program only ever sees a disk that works. The order of sync and rename is checked, but what happens after an error from either call is not exercised by these stand-ins.

That matters because the promise of `SafeFile` is mostly about failure. Its interface says that the destination is untouched until `commit` succeeds, and that an object dropped uncommitted removes its temporary file. An implementation that ignored the result of the sync, and renamed anyway, would still show a sync of the full size before the rename. The existing order check would therefore accept it, although the user could lose a good file to one whose data never reached the disk.

The interception is already in the right place for this. The calls reach definitions in the test program, so the test can decide their result without a special file system, a full disk or root rights. I only need a way to say which kind of call is to be refused for a while. The existing `Step::Kind` already names the two kinds, so an optional value of that type is enough, and an empty optional means that the disk works.

I consider provoking a real error instead, for example by taking write permission from the folder. That could make the rename fail, but it gives no error from a sync, and it would also stop the temporary file from being removed, which is one of the things I want to check. It also has no effect when the tests run as root. Returning -1 from the stand-in hits exactly the call I mean and leaves creation and removal of files alone.

The error is `EIO`, which is what a sync reports when the device cannot store the data. I avoid `EINTR`, because code may rightly retry after it, and a refusal that lasts as long as mine would then loop. I also avoid `EINVAL`, because some programs treat it as a file that does not support syncing. `EIO` leaves no room for either reading, and it is a plausible result for a rename as well. `refused` sets `errno` itself, so the stand-ins only have to return -1.

The refusal has to end reliably. A failed `ASSERT` leaves the test function early, and a flag that stays set would then make later tests fail for no reason of their own. So I tie it to an object, `FailingDisk`, whose destructor resets the flag. Its constructor also clears the noted steps, under the same lock, so that what is noted afterwards belongs to the one `sync` or `commit` under test and not to the setup before it.

A refused call should still be noted. The stand-ins therefore note first and ask `refused` second. This lets the test tell a commit that tried the sync and stopped from one that never tried it. Without that, a case could pass because `commit` failed for some unrelated reason, and the refusal would never have been involved. The noting itself does not change, and when nothing is refused the call still goes on to the C library, so the existing order check gets the same steps and results.

Take a destination that holds `old` and a new content of `new,content\n`, which is 12 bytes. With the present stand-ins the sync returns the C library's success, the commit goes through, and the destination reads `new,content\n`. There is no input that makes these stand-ins return anything other than the C library's own result. With the sync refused, the stand-in returns -1 with `errno` at `EIO`. The commit must then report a failure, the noted steps must hold a sync and no rename, and the destination must still read `old`.

With the rename refused, the same content gets one step further. The sync is passed on and noted, then the rename is noted and returns -1 without the real call being made. So the steps hold both kinds, the commit must fail, and the destination is again `old`. One comparison covers both situations: a rename is noted exactly when the rename is the call that is refused, while a sync is noted in every case.

`sync` on its own deserves a case too, since it can be called before `commit`, and its caller needs to hear of the error at that point. I only require that the call fails and that dropping the file afterwards cleans up. What a later `commit` on the same object does after a failed `sync` is not spelled out by the interface, so I do not assert anything about it.

A first save is the other edge. There is no old content to compare, so the check is that the destination does not exist afterwards. An implementation that emptied or created the destination in advance would be caught here, so both the refused sync and the refused rename get such a case. I spread the cases over `create_marked` and `create_hidden`, so that both kinds of temporary name are seen to be cleaned up.

The removal of the temporary file has to be checked after the `SafeFile` is gone, because the interface promises it for the drop and not for the moment at which `commit` returns. The file therefore lives in an inner block, and its `temp_path` is copied out first. I also assert that this path exists before the failure. Otherwise a wrong path would make the later absence check pass without meaning anything.

For the failure itself I check only that the result is an error and that its message is not empty. The results in this program carry one sentence for the user, but the exact wording is not this test's concern. Finally, the opening comment says that every call is passed on to the C library, which stops being true, so it has to describe the refusal as well. I expect the program to pass these cases as it stands, since they ask only for what its interface states, but that still has to be confirmed by a run.

@@ -1,14 +1,19 @@
 // The safe file write's promise to a power cut: the data reaches the disk before the new file
-// takes the destination's name. The C library's sync and rename calls are intercepted in this
-// test program (its own definitions come first at link time, and pass each call on to the C
-// library's), and each one is noted with the file it acted on.
+// takes the destination's name. And its promise to a failing disk: a save that cannot be
+// finished leaves the destination as it was. The C library's sync and rename calls are
+// intercepted in this test program (its own definitions come first at link time). Each one is
+// noted with the file it acted on, and then passed on to the C library's, or refused with an
+// I/O error while a test asks for that.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,36 @@
     if (::fstat(fd, &st) == 0) note(Step::sync, st);
 }
 
+// The kind of call the disk refuses at the moment, if any; a refused call is noted all the same.
+std::optional<Step::Kind> failing;
+
+bool refused(Step::Kind kind) {
+    std::lock_guard held(steps_lock);
+    if (failing != kind) return false;
+    errno = EIO;
+    return true;
+}
+
+// While it lives, every call of one kind is refused. The noted steps start afresh with it.
+class FailingDisk {
+public:
+    explicit FailingDisk(Step::Kind kind) {
+        std::lock_guard held(steps_lock);
+        steps.clear();
+        failing = kind;
+    }
+    FailingDisk(const FailingDisk&) = delete;
+    ~FailingDisk() {
+        std::lock_guard held(steps_lock);
+        failing.reset();
+    }
+};
+
+bool noted(Step::Kind kind) {
+    std::lock_guard held(steps_lock);
+    return std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return step.kind == kind; });
+}
+
 template <class Call>
 Call next(const char* name) {
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
@@ -49,12 +84,14 @@
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
     note_sync(fd);
+    if (refused(Step::sync)) return -1;
     return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
     note_sync(fd);
+    if (refused(Step::sync)) return -1;
     return real(fd);
 }
 
@@ -62,6 +99,7 @@
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     struct stat st {};
     if (::lstat(from, &st) == 0) note(Step::rename, st);
+    if (refused(Step::rename)) return -1;
     return real(from, to);
 }
 
@@ -121,4 +159,48 @@
     }
 }
 
+TEST(SafeFileSync, AFailingDiskLeavesTheDestinationAsItWas) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        bool hidden;
+        bool existing;    // the destination is there before the save
+        bool sync_alone;  // `sync` called in place of `commit`
+        Step::Kind refuses;
+    };
+    const Case cases[] = {
+        {"sync refused in commit", false, true, false, Step::sync},
+        {"sync refused on its own", true, true, true, Step::sync},
+        {"rename refused", true, true, false, Step::rename},
+        {"sync refused at the first save", true, false, false, Step::sync},
+        {"rename refused at the first save", false, false, false, Step::rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path destination = dir / (std::string(c.what) + ".csv");
+        if (c.existing) {
+            testing_support::write_file(destination, "old");
+        }
+        fs::path temp;
+        {
+            auto file = c.hidden ? SafeFile::create_hidden(destination) : SafeFile::create_marked(destination, "tmp");
+            ASSERT_TRUE(file) << file.error();
+            temp = file->temp_path();
+            ASSERT_TRUE(file->write("new,content\n"));
+            ASSERT_TRUE(fs::exists(temp));
+            const FailingDisk disk(c.refuses);
+            const auto done = c.sync_alone ? file->sync() : file->commit();
+            ASSERT_FALSE(done) << "the disk's error was swallowed";
+            EXPECT_FALSE(done.error().empty());
+        }
+        EXPECT_TRUE(noted(Step::sync));
+        EXPECT_EQ(noted(Step::rename), c.refuses == Step::rename);
+        EXPECT_FALSE(fs::exists(temp)) << "the temporary file was left behind";
+        ASSERT_EQ(fs::exists(destination), c.existing);
+        if (c.existing) {
+            EXPECT_EQ(read_file(destination), "old");
+        }
+    }
+}
+
 }  // namespace
